The stage frame benchmark covers the look, the mascot and the tape dispenser moving, but none of the short transitions that the editor plays on the paper stage. Nothing measures a frame while the junk drawer slides, while a torn piece of tape curls up and fades, or while an object leaves the band. The drawer and tape cases can make the stage render a layer picture again, so a slowdown there goes unnoticed. Please measure these three transitions at both scales, and report for the frame benchmark how many drawer and tape pictures each frame rendered.

The benchmark describes its scenes through the `Mode` enum and a few predicates, and `step` draws one frame from them. The seven modes vary the clock, the look direction and whether the tape dispenser is there. `step` has no call to `updateDrawer` or `updateOutgoing`, and it passes `tape` to `updateTape` without ever changing it. So the drawer stays at one openness from frame to frame, the tape keeps one state, and `step` never hands over an object that is leaving.

That matters because of how the stage treats its layer pictures. `PaperStageView` documents that `updateTape` renders the dispenser picture when the dispenser's state changed, and it keeps separate counts through `tapeRenders()` and `drawerRenders()`. The drawer probably works the same way, with a new picture when its openness changes. With a constant openness and a constant tape state, the present modes probably measure mostly frames that reuse those pictures, which are the cheap ones. The expensive frames are the ones during a transition, and those are also the frames in which a viewer notices a stutter.

I want three more modes: `drawerSlides`, `tapeTears` and `objectLeaves`. They follow the existing ones as 7, 8 and 9, so the mode numbers already in use keep their meaning, and results kept for modes 0 to 6 can still be compared by name.

The main choice is what else moves during a transition. I could put the transitions on top of the animated scene, which is closer to a busy editor, but then the result mixes the mascot's motion with the transition's cost. I prefer to hold the clock and the look, so that `still` is the natural reference. For the drawer and the leaving object the difference from `still` is then mainly the transition itself. The tape case also puts the dispenser in the scene, because `tapes` has to be true for `updateTape` to be called, so its difference from `still` includes drawing the dispenser. The render counts help to read that case.

Holding the clock needs a change in `animates`. Today it returns true for every mode other than `still` and `look`, so a new mode would advance `time` by default. Excluding the transitions there keeps the rule in one place. `looks` lists its modes explicitly, so it already returns false for the new ones and needs no change.

The transitions need a clock of their own, and `phase` is already one. At present it advances only inside the `looks` branch. I move the increment in front of that branch, so it advances on every frame. For the look modes the result is identical, because `phase` still grows by 1/60 before the sine and cosine are taken. For the other existing modes `phase` grows but nothing reads it, so the frames they draw do not change.

The drawer should not snap back, because a jump is not what a slide looks like. `openness` therefore returns 0.5 + 0.45 * sin(2.5 * phase), which moves between 0.05 and 0.95 and back in about 2.5 seconds. On the first step `phase` is about 0.0167 and the openness is about 0.519, and on the second it is about 0.537. Under the present lines both frames would have the same openness, since `step` never sets it. Near the two ends the change per frame becomes small, and the stage may decide that such a change needs no new picture. That would be legitimate behaviour, and the counter would show it as an average below one.

The tear and the departure are one-way events, so they restart instead of running backwards. `transitionProgress` takes `phase` modulo half a second and divides by that duration, which gives a value from 0 up to but not including 1. Because 1 is never reached, `pieceAlpha` and the leaving part's `opacity` stay above zero on every frame. That is important for the leaving object: the stage draws it only while its width and its opacity are positive. With a width of 240 and an opacity of `1 - along`, no frame of this mode falls back to a plain still scene.

As an example, take `phase` at 0.25, halfway through a transition. `tearing` gives a torn, unattached piece with a curl of 2 radians and a `pieceAlpha` of 0.5. `leaving` gives a part at x 750, turned by 6 degrees, with an opacity of 0.5. The present `step` would pass the same `tape` as on the frame before and would hand over no outgoing part at all. The position and size are my own choice within the 1200 by 680 world, made so that the object is in view throughout. The material passed with it is 3, which I take to be the pencil, as in the numbering of `Input::object`. That reading is an inference and should be checked against the drawing code. A different meaning would change which picture is drawn, not the way the transition runs.

A time alone does not tell whether a slower result comes from more picture renders or from slower painting. The view already counts its renders, so I report both counts as user counters averaged over the iterations. If a change to the stage makes it render the tape picture on frames where the tape did not change, `tapeRenders` rises in a mode where it should be near zero, even when the time is too noisy to show it.

The `cold` mode complicates the counting, because it replaces the view inside the loop and a new view presumably starts its counts again. One subtraction over the whole run would then be wrong. I read the counts just before and just after each `step` and add up the differences, which is correct whichever view is current. It also leaves out whatever the `updateDrawer` call rendered while the timer was paused, so the count covers the same work as the time. Reporting the counters in every mode, instead of leaving out `cold`, also gives all the frame runs the same set of columns.

These reads happen inside the timed region. They are four calls to accessors that return an `int`, next to a frame reported in milliseconds, so I accept them. Pausing the timer around them would probably cost more than it protects, since `PauseTiming` and `ResumeTiming` have an overhead of their own.

Registration has to follow, because a mode that is missing from `ArgsProduct` is never run. With ten modes and two scales there are twenty frame runs instead of fourteen. What is worth checking afterwards is the counters rather than an absolute time: `drawerRenders` should be clearly above zero in `drawerSlides`, `tapeRenders` should be clearly above zero in `tapeTears`, and I expect both to be near zero in `still`. If a transition mode reported zero for its own picture, it would not be exercising what it is named after.

@@ -2,7 +2,9 @@
 // 60 Hz: at 1180 x 718 and at twice the pixel density, with the scene animating (the mascot and
 // the object move every frame), still, with nothing kept from the frame before, and with the look
 // direction moving (alone, and with the mascot and the tape dispenser moving too), as it does when
-// the editor follows the pointer.
+// the editor follows the pointer. The transitions are drawn in an otherwise still scene: the drawer
+// sliding, a torn piece of tape curling up, and an object leaving the band. Each run of `frame`
+// also reports how many drawer and tape pictures a frame rendered.
 #include "pomwick/stage/PaperStageView.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 {
 using pomwick::stage::Input;
 using pomwick::stage::PaperStageView;
+using pomwick::stage::Part;
 
 enum Mode
 {
@@ -23,6 +26,9 @@
     look = 4,           // only the look direction moves
     lookAndMotion = 5,  // the look, the mascot and the tape dispenser move
     instrumentLook = 6, // the instrument scene with the look, the mascot and the tape moving
+    drawerSlides = 7,   // only the junk drawer opens and closes
+    tapeTears = 8,      // only the torn piece of tape curls up and fades
+    objectLeaves = 9,   // only the band's former object slides away and fades
 };
 
 bool looks(Mode mode)
@@ -30,14 +36,56 @@
     return mode == look || mode == lookAndMotion || mode == instrumentLook;
 }
 
+// The transitions hold the clock and the look, so that `still` is what they compare with.
+bool transitions(Mode mode)
+{
+    return mode == drawerSlides || mode == tapeTears || mode == objectLeaves;
+}
+
 bool animates(Mode mode)
 {
-    return mode != still && mode != look;
+    return mode != still && mode != look && !transitions(mode);
 }
 
 bool tapes(Mode mode)
 {
-    return mode == lookAndMotion || mode == instrumentLook;
+    return mode == lookAndMotion || mode == instrumentLook || mode == tapeTears;
+}
+
+// How far a one-way transition, played over and over, has come: from 0 up to but not including 1.
+float transitionProgress(float phase)
+{
+    constexpr float duration = 0.5f; // seconds
+    return std::fmod(phase, duration) / duration;
+}
+
+// The drawer slides between nearly closed and nearly open, without a jump.
+float openness(float phase)
+{
+    return 0.5f + 0.45f * std::sin(2.5f * phase);
+}
+
+pomwick::tape::State tearing(float along)
+{
+    pomwick::tape::State tape;
+    tape.shown = true;
+    tape.torn = true;
+    tape.curl = 4.0f * along;
+    tape.pieceAlpha = 1.0f - along;
+    return tape;
+}
+
+// The stage draws the outgoing object only while its width and its opacity are positive.
+Part leaving(float along)
+{
+    Part part;
+    part.x = 600.0f + 300.0f * along;
+    part.y = 340.0f;
+    part.width = 240.0f;
+    part.height = 120.0f;
+    part.rotation = 12.0f * along;
+    part.opacity = 1.0f - along;
+    return part;
 }
 
 void frame(benchmark::State& state)
@@ -67,12 +115,18 @@
         if (animates(mode))
             time += 1.0f / 60.0f;
         input.time = time;
+        phase += 1.0f / 60.0f;
         if (looks(mode))
         {
-            phase += 1.0f / 60.0f;
             input.lookX = 0.7f * std::sin(1.3f * phase);
             input.lookY = 0.5f * std::cos(0.9f * phase);
         }
+        if (mode == drawerSlides)
+            view->updateDrawer({}, openness(phase), true);
+        if (mode == objectLeaves)
+            view->updateOutgoing(leaving(transitionProgress(phase)), 3);
+        if (mode == tapeTears)
+            tape = tearing(transitionProgress(phase));
         if (tapes(mode))
             view->updateTape(tape, settings, input);
         view->update(settings, input, {0.0f, 0.0f, 1200.0f, 680.0f});
@@ -83,6 +137,8 @@
     if (mode != cold)
         for (int warm = 0; warm < 3; ++warm)
             step(); // the first frames draw everything and fill the caches: measure the ones after
+    int drawerRenders = 0;
+    int tapeRenders = 0;
     for (auto _ : state)
     {
         if (mode == cold)
@@ -93,13 +149,22 @@
             view->updateDrawer({}, 0.6f, true);
             state.ResumeTiming();
         }
+        // Counted around each frame, as a cold frame has a new view.
+        const int drawersBefore = view->drawerRenders();
+        const int tapesBefore = view->tapeRenders();
         step();
         benchmark::DoNotOptimize(target.getPixelAt(10, 10));
+        drawerRenders += view->drawerRenders() - drawersBefore;
+        tapeRenders += view->tapeRenders() - tapesBefore;
     }
+    state.counters["drawerRenders"] = benchmark::Counter(drawerRenders, benchmark::Counter::kAvgIterations);
+    state.counters["tapeRenders"] = benchmark::Counter(tapeRenders, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(frame)
     ->ArgNames({"scale", "mode"})
-    ->ArgsProduct({{1, 2}, {animating, still, cold, instrument, look, lookAndMotion, instrumentLook}})
+    ->ArgsProduct({{1, 2},
+                   {animating, still, cold, instrument, look, lookAndMotion, instrumentLook, drawerSlides,
+                    tapeTears, objectLeaves}})
     ->Unit(benchmark::kMillisecond);
 
 // What a frame costs when nothing moves (a still scene, or Reduced motion with the clock and the
